A set on lldpV2Xdot3PortConfigTable that leaves out the port index or the TLVsTxEnable value still goes through as if zero had been given, so a missing value can switch off a port's 802.3 TLVs. Such a set should be refused for the whole request, with no configuration written.

Write starts with port and bits at 0, overwrites them as the request's parameters come by, and then passes both to LLDP_mibpub_SetXdot3PortCfg. Nothing records whether either parameter was present, so a parameter that never arrived looks exactly like one that arrived as 0. For bits, 0 is a legitimate setting that means no 802.3 TLV is transmitted, which makes this mix-up the harmful one.

Take a set that names port 5 and no value. Today it ends in LLDP_mibpub_SetXdot3PortCfg(5, kModeV2, 0), which asks for all the TLVs to be off, and it reports success if that call does. A set with the value 0x80 and no port ends in a call for interface 0, skipping the IsDot3Port check because that check sits in the port's case. With the new behaviour, both requests return kErrSetRefused before the setter is called. A set with port 5 and value 0x00 still reaches the setter with 0, because a value that was sent is kept apart from one that was not.

I make both variables std::optional, because no value of bits could serve as a marker for absence. Testing port against 0 would work for the port alone, but using the same form for both keeps the rule uniform. The test belongs after the loop, since only then is it known that a parameter is missing, and an error in a parameter that is present keeps its own code and position. The refusal has no parameter to point at, so Fail records it with its default position, kWholeRequest. The code is the one Write already uses for a bad port or a failed setter call.

I leave a missing agent index alone: Write only checks the agent when it is given and does not pass it to the setter, so its absence cannot change what is written. A test should pin down the two incomplete requests, checking the error and that no transmit change is sent, and should also cover an explicit 0x00, which must still be written.

@@ -2,6 +2,7 @@
 // transmits, one row per port under the nearest-bridge agent.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/export.h"
 #include "common/guards.h"
@@ -79,13 +80,15 @@
 }
 
 uint32_t Write(MOR_MSG request, MOR_MSG reply) {
-    uint32_t port = 0;
-    uint8_t bits = 0;
+    // Empty until the request names them: a value of 0 is a setting of its
+    // own (no TLV is sent), not the lack of one.
+    std::optional<uint32_t> port;
+    std::optional<uint8_t> bits;
     for (const Param &p : Params(request)) {
         switch (p.morId) {
             case mib::lldpV2PortConfigIfIndex:
                 port = p.U32();
-                if (!IsDot3Port(port)) return Fail(reply, kErrSetRefused, p.position);
+                if (!IsDot3Port(*port)) return Fail(reply, kErrSetRefused, p.position);
                 break;
             case mib::lldpV2PortConfigDestAddressIndex: {
                 const uint32_t rc = LLDP_mibpub_CheckAgentCfg(p.U32(), 1);
@@ -101,7 +104,12 @@
             default: return Fail(reply, kErrUnserved, p.position);
         }
     }
-    if (LLDP_mibpub_SetXdot3PortCfg(port, kModeV2, bits) != kOk) return Fail(reply, kErrSetRefused);
+    // Without the port there is no row to change, and without the value there
+    // is nothing to write to it. No parameter is at fault, so the error
+    // stands for the whole request.
+    if (!port.has_value() || !bits.has_value()) return Fail(reply, kErrSetRefused);
+
+    if (LLDP_mibpub_SetXdot3PortCfg(*port, kModeV2, *bits) != kOk) return Fail(reply, kErrSetRefused);
     return kOk;
 }
 
